The stream playback tests play one stream at a time. The test that claims a stopped output holds every channel proves it with a single stream, and nothing checks that playing streams add up in the mix or keep separate positions, states and volumes. The fixture also writes each song to the same file name, so opening a second stream would overwrite the first one's file. Please cover two streams playing together, including late starts, pause, stop, end and free, separate volumes with the shared stream gain, and stopping and restarting the output.

The weakness is easiest to see in AStoppedOutputHoldsEveryChannel. Its name speaks of every channel, but its body opens one stream, plays it for 100 frames, stops the output and starts it again. An engine that held just one channel on BASS_Stop and let the others run would pass this test. The claim needs at least two channels before it means anything.

The same gap applies to the mix. Streams reach the output by being added to a shared sum, and a test with one stream cannot tell adding from overwriting. An engine that let the last stream replace the others, or that kept one position for all of them, could still reproduce one source sample for sample. What is worth pinning down is the sum of two known sources, and that acting on one handle leaves the other alone.

The fixture gets in the way first. MakeStream writes its bytes to "song.wav" and opens that name, whatever else is open. A second call replaces the contents of a file that the first stream may still be reading. Whether the engine reads the whole file at the open or goes on reading from disk is its own business, and a test should not depend on the answer. With a member that counts files, the first stream of a test gets "song0.wav" and the second "song1.wav". The signature of MakeStream stays as it is, so its callers need no attention.

I considered passing a file name to MakeStream instead. That would put a detail into each call that no test cares about, and two calls could still pick the same name by mistake. Opening from memory would avoid files altogether, but MakeStream exists to exercise opening by name, and I want to keep that path.

The expected mix needs a small helper beside Slice, because Slice cuts frames from one source only. Mix adds two vectors of equal length sample by sample and holds each result between -32768 and 32767. I include the limit because SoftMixer documents that its sum is clamped. Samples of 20000 and 20000 add up to 40000, which the mixer holds at 32767, so an expected value that wrapped around to a negative number would be wrong. The short ramps I use probably stay far below the limit, but the helper should be right without relying on that.

The first new test starts a 3000-frame stream, renders 200 frames, and then starts a 1500-frame stream. The late start matters: if both began together, a shared position would look correct. The next 300 frames must be frames 200 to 499 of the long source plus frames 0 to 299 of the short one. After that the long stream reports byte position 2000 and the short one 1200, because a stereo 16-bit frame takes 4 bytes.

From there the test acts on one stream at a time. While the long stream is paused, the render must equal the short source alone, and the states must be 3 and 1. After the long stream resumes, both are heard again from their own places. Stopping the short stream must leave the long one alone in the mix, and playing the short one without restart must continue at frame 500, where it stopped.

The end of a stream is the next edge case. The short stream has 1000 frames left when it resumes, so a render of 1000 frames takes it exactly to its last frame. I render 300 more frames before checking its state, so that the check does not depend on whether a stream is marked stopped as its last frame is rendered or at the following render. By then its position is 6000 bytes and its state is 0, while the long stream is at 8000 bytes and still active.

Finally the short stream is played again, which starts it over because it ran to its end, and it is freed while it is still sounding. This case deserves a check because a freed stream that stays attached to the mix would be heard, or worse, read after its data is gone. The next render must contain the long source alone, from frame 2100. The freed handle must report as inactive, and the long stream must still be playing.

Volumes need a second test, because the channel volume belongs to one stream while BASS_CONFIG_GVOL_STREAM is documented to scale every stream. I set the first stream to 50, leave the second alone, and expect half of the first plus the whole of the second. Then I put the first back to 100, set the global gain to 50, and expect half of both. If a channel volume leaked to the other stream, the first comparison would fail. If the global gain reached one stream only, the second would.

Rounding needs care here. Take samples 101 and 5001 at half volume. Truncating each one before adding gives 50 + 2500 = 2550, while adding first and then halving 5102 gives 2551. Which of the two the engine does is not something this test should fix. I therefore halve the ramps first and build the sources by doubling those halves with Mix. Every source sample is then even, and both orders of arithmetic give the same result. A halved 16-bit value also doubles without passing the limit.

For the stopped output I keep the existing stream and add one that starts 100 frames later. After 50 more frames the output stops with the first stream at frame 150 and the second at frame 50. The present lines expect 100 frames from frame 100 of one source after BASS_Start. The new lines expect frames 150 to 249 of the first source plus frames 50 to 149 of the second, and byte positions of 1000 and 600 afterwards. An engine that holds only the first channel passes today and fails then. The silence check stays, and the check for state 1 now covers both handles.

There are two side conditions. The global stream gain may outlive a test, so the volume test sets it back to 100 at its end. The volume test that comes just before the new ones finishes with a master gain of 65535 / 5, and the tests after it already compare samples at full scale, so something probably restores that gain between tests. The new tests rely on this in the same way as the 8-bit test does, and it is worth confirming when they run together.

Each comparison is exact, in keeping with the rest of these tests, and both new tests restart or start streams between renders, so the frame at which each one enters is known. I also bring the comment at the top up to date, since it lists what is covered and describes what MakeStream does. The one additional header is algorithm, for std::clamp.

@@ -1,10 +1,11 @@
 /*
  * Checks stream playback of generated WAV files through the same API. It covers byte lengths and
- * positions, looping, pause and stop, the chain of volumes, rate and width conversion, and the
- * error codes of failures. SetUp initialises the library at 44100 Hz and TearDown frees it.
- * MakeStream writes a file and opens it as a stream, RenderDevice pulls mixed stereo frames, and
- * Slice cuts the expected frames out of the interleaved source. Most checks compare rendered
- * samples with the source exactly, so the gain and conversion steps must reproduce the expected
+ * positions, looping, pause and stop, the chain of volumes, two streams at once, rate and width
+ * conversion, and the error codes of failures. SetUp initialises the library at 44100 Hz and
+ * TearDown frees it. MakeStream writes a new file for each stream and opens it, RenderDevice pulls
+ * mixed stereo frames, Slice cuts the expected frames out of the interleaved source, and Mix adds
+ * the frames of two sources. Most checks compare rendered samples with the source exactly, so the
+ * gain and conversion steps must reproduce the expected
  * integer arithmetic.
  */
 #include "platform/dsound/SoftMixer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,11 @@
     // A failed open returns 0 after EXPECT_NE has recorded the error code, and the test goes on.
     HSTREAM MakeStream(const std::vector<uint8_t>& theFile, DWORD theFlags = 0)
     {
-        testmusic::WriteFile("song.wav", theFile);
-        HSTREAM aStream = BASS_StreamCreateFile(FALSE, "song.wav", 0, 0, theFlags);
+        // Each stream has its own file, so a second one does not overwrite what the first may
+        // still read.
+        const std::string aName = "song" + std::to_string(mFileCount++) + ".wav";
+        testmusic::WriteFile(aName, theFile);
+        HSTREAM aStream = BASS_StreamCreateFile(FALSE, aName.c_str(), 0, 0, theFlags);
         EXPECT_NE(aStream, 0u) << BASS_ErrorGetCode();
         return aStream;
     }
@@ -47,7 +52,18 @@
                                     theSamples.begin() + 2 * (theFrom + theFrames));
     }
 
+    // The sum of two sources of equal length, held to 16 bits as the mixer holds its own sum.
+    static std::vector<int16_t> Mix(const std::vector<int16_t>& theFirst,
+                                    const std::vector<int16_t>& theSecond)
+    {
+        std::vector<int16_t> aMix;
+        for (size_t i = 0; i < theFirst.size(); ++i)
+            aMix.push_back(static_cast<int16_t>(std::clamp(theFirst[i] + theSecond[i], -32768, 32767)));
+        return aMix;
+    }
+
     RenderDevice mDevice;
+    int mFileCount = 0;
 };
 
 TEST_F(BassStreamTest, AStreamPlaysItsSamplesToTheEndAndLoopsWhenAsked)
@@ -201,6 +217,78 @@
     EXPECT_EQ(aMix[0], aSamples[0] * int64_t(65535 / 5) / 65535);
 }
 
+TEST_F(BassStreamTest, TwoStreamsAddUpAndKeepTheirOwnPlaces)
+{
+    const std::vector<int16_t> aLongSamples = Ramp(3000, 2);
+    const std::vector<int16_t> aShortSamples = Ramp(1500, 2, 5000);
+    HSTREAM aLong = MakeStream(MakeWav(2, 44100, 16, aLongSamples));
+    HSTREAM aShort = MakeStream(MakeWav(2, 44100, 16, aShortSamples));
+    ASSERT_NE(aLong, aShort);
+
+    // The short stream starts 200 frames late, so the two positions differ from then on.
+    ASSERT_TRUE(BASS_ChannelPlay(aLong, FALSE));
+    EXPECT_EQ(mDevice.Render(200), Slice(aLongSamples, 0, 200));
+    ASSERT_TRUE(BASS_ChannelPlay(aShort, FALSE));
+    EXPECT_EQ(mDevice.Render(300), Mix(Slice(aLongSamples, 200, 300), Slice(aShortSamples, 0, 300)));
+    EXPECT_EQ(BASS_ChannelGetPosition(aLong), 2000u);
+    EXPECT_EQ(BASS_ChannelGetPosition(aShort), 1200u);
+
+    // Pausing or stopping one leaves the other playing.
+    ASSERT_TRUE(BASS_ChannelPause(aLong));
+    EXPECT_EQ(mDevice.Render(100), Slice(aShortSamples, 300, 100));
+    EXPECT_EQ(BASS_ChannelIsActive(aLong), 3u);
+    EXPECT_EQ(BASS_ChannelIsActive(aShort), 1u);
+    ASSERT_TRUE(BASS_ChannelPlay(aLong, FALSE));
+    EXPECT_EQ(mDevice.Render(100), Mix(Slice(aLongSamples, 500, 100), Slice(aShortSamples, 400, 100)));
+    ASSERT_TRUE(BASS_ChannelStop(aShort));
+    EXPECT_EQ(mDevice.Render(100), Slice(aLongSamples, 600, 100));
+
+    // The short stream plays its last 1000 frames, and the long one goes on alone.
+    ASSERT_TRUE(BASS_ChannelPlay(aShort, FALSE));
+    EXPECT_EQ(mDevice.Render(1000), Mix(Slice(aLongSamples, 700, 1000), Slice(aShortSamples, 500, 1000)));
+    EXPECT_EQ(mDevice.Render(300), Slice(aLongSamples, 1700, 300));
+    EXPECT_EQ(BASS_ChannelIsActive(aShort), 0u);
+    EXPECT_EQ(BASS_ChannelGetPosition(aShort), 6000u);
+    EXPECT_EQ(BASS_ChannelIsActive(aLong), 1u);
+    EXPECT_EQ(BASS_ChannelGetPosition(aLong), 8000u);
+
+    // Freed while it plays, a stream leaves the mix at once.
+    ASSERT_TRUE(BASS_ChannelPlay(aShort, FALSE));
+    EXPECT_EQ(mDevice.Render(100), Mix(Slice(aLongSamples, 2000, 100), Slice(aShortSamples, 0, 100)));
+    ASSERT_TRUE(BASS_StreamFree(aShort));
+    EXPECT_EQ(mDevice.Render(100), Slice(aLongSamples, 2100, 100));
+    EXPECT_EQ(BASS_ChannelIsActive(aShort), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(aLong), 1u);
+}
+
+TEST_F(BassStreamTest, AChannelVolumeIsPrivateAndTheStreamGainIsShared)
+{
+    // The sources are doubled halves. Even samples halve without a remainder, so the expected sum
+    // is the same whether the mix truncates before or after adding.
+    std::vector<int16_t> aFirstHalf = Ramp(500, 2);
+    std::vector<int16_t> aSecondHalf = Ramp(500, 2, 5000);
+    for (int16_t& aSample : aFirstHalf)
+        aSample = static_cast<int16_t>(aSample / 2);
+    for (int16_t& aSample : aSecondHalf)
+        aSample = static_cast<int16_t>(aSample / 2);
+    const std::vector<int16_t> aSecondFull = Mix(aSecondHalf, aSecondHalf);
+    HSTREAM aFirst = MakeStream(MakeWav(2, 44100, 16, Mix(aFirstHalf, aFirstHalf)));
+    HSTREAM aSecond = MakeStream(MakeWav(2, 44100, 16, aSecondFull));
+
+    ASSERT_TRUE(BASS_ChannelSetAttributes(aFirst, -1, 50, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(aFirst, TRUE));
+    ASSERT_TRUE(BASS_ChannelPlay(aSecond, TRUE));
+    EXPECT_EQ(mDevice.Render(500), Mix(aFirstHalf, aSecondFull));
+
+    ASSERT_TRUE(BASS_ChannelSetAttributes(aFirst, -1, 100, 0));
+    ASSERT_EQ(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 50), 50u);
+    ASSERT_TRUE(BASS_ChannelPlay(aFirst, TRUE));
+    ASSERT_TRUE(BASS_ChannelPlay(aSecond, TRUE));
+    EXPECT_EQ(mDevice.Render(500), Mix(aFirstHalf, aSecondHalf));
+    // The gain belongs to the library, so it goes back to full for the tests that follow.
+    EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 100), 100u);
+}
+
 TEST_F(BassStreamTest, EightBitMonoAtHalfRateIsWidenedAndInterpolated)
 {
     std::vector<int16_t> aBytes;
@@ -307,15 +395,22 @@
 TEST_F(BassStreamTest, AStoppedOutputHoldsEveryChannel)
 {
     const std::vector<int16_t> aSamples = Ramp(3000, 2);
+    const std::vector<int16_t> aLaterSamples = Ramp(3000, 2, 5000);
     HSTREAM aStream = MakeStream(MakeWav(2, 44100, 16, aSamples));
+    HSTREAM aLater = MakeStream(MakeWav(2, 44100, 16, aLaterSamples));
     ASSERT_TRUE(BASS_ChannelPlay(aStream, TRUE));
     mDevice.Render(100);
-    // BASS_Stop silences the output but leaves the channel active. BASS_Start resumes at frame
-    // 100, so no frames are used up while the output is stopped.
+    ASSERT_TRUE(BASS_ChannelPlay(aLater, TRUE));
+    mDevice.Render(50);
+    // BASS_Stop silences the output but leaves both channels active. BASS_Start resumes them at
+    // frames 150 and 50, so no frames are used up while the output is stopped.
     ASSERT_TRUE(BASS_Stop());
     EXPECT_TRUE(testmusic::IsSilent(mDevice.Render(100)));
     EXPECT_EQ(BASS_ChannelIsActive(aStream), 1u);
+    EXPECT_EQ(BASS_ChannelIsActive(aLater), 1u);
     ASSERT_TRUE(BASS_Start());
-    EXPECT_EQ(mDevice.Render(100), Slice(aSamples, 100, 100));
+    EXPECT_EQ(mDevice.Render(100), Mix(Slice(aSamples, 150, 100), Slice(aLaterSamples, 50, 100)));
+    EXPECT_EQ(BASS_ChannelGetPosition(aStream), 1000u);
+    EXPECT_EQ(BASS_ChannelGetPosition(aLater), 600u);
 }
 } // namespace
